The end-to-end planning tests in beam_search_test.cpp run every plan on a single shared worker pool. The worker pool promises that results never depend on the number of workers, yet no test here would notice if the planner broke that promise. Planning the same graph with one worker and with several should be checked to give the same programs or the same error, and the same retained-beam and finalist log fields. Please also cover a graph with a second GEMM after the GeLU, at a narrow and a wider beam. Existing checks must stay.

The local `plan` helper calls `plan_finalists_on` once, on whatever `test_pool()` returns, and hands the outcome straight back. Every test that goes through it therefore sees the planner at one worker count only. If the order in which workers finish ever leaked into the chosen programs, a test would either fail now and then for no clear reason or, more likely, keep passing.

The planner has real room for such a leak. It applies plans to branches, measures memory peaks and prices rejected plans through `ordered_map`, and it passes the pool into candidate generation as well. `WorkerPool` states that results never depend on the number of workers and that `ordered_map` returns results in index order. That promise covers the loops, but not what the planner's callbacks do with shared state such as the memoizing cost model. So the planner deserves its own check on top of what the pool says about itself.

The most useful comparison is against a pool with exactly one worker. There the calls of a loop cannot overlap, which makes it the natural reference for any run with more workers. I build it with `zelvor::WorkerPool::create(1, nullptr)`, whose return type is the same expected of a pool pointer or a text that a `PlanningPool` factory gives. I keep it in a function-local static, so it is created on first use and shared by the tests.

I put the comparison inside `plan` rather than in one new test. `plan` already carries the error cases as well as the successful ones, and errors are worth comparing too. An insufficient-memory error, for example, carries a peak chosen from figures measured in parallel. With the comparison in the helper, each call checks that both pools give an equal `std::expected`, and then returns the result from `test_pool()` as it does today. The callers' own expectations are untouched.

The cost is that each of these calls now plans twice. For 64 by 64 matrices on 16 tiles I accept that. The alternative is to pick a few tests and call the comparison explicitly, which is cheaper but leaves it to each author to remember. `EXPECT_EQ` is also fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The log-event test cannot keep using `plan` once `plan` runs twice. It opens a capture, plans with beam width 4 and one finalist, and then asserts that `beams.size()` is 2, one event for the GEMM and one for the GeLU. Under today's helper there is one planning run and the count is 2. With the doubled helper inside the same capture the count would be 4 and the assertion would fail, although the planner did nothing wrong.

So that test needs one capture per planning run. I move the capture and the sorting by message into `captured_run`, which takes the pool, plans once with one finalist, and returns the outcome together with the beam, finalist and detail events. Only one capture may exist at a time, and a function that ends its capture on return respects that by construction. The capture filter and the three message texts stay exactly what they are now.

In the test body I unpack the run on `test_pool()` into the names `planned`, `beams`, `finalists` and `details`. The existing assertions then read as before and check the same values. With the same graph and width 4, `beams.size()` is again 2, because each capture holds a single planning run.

After those assertions the test makes a second run on the one-worker pool and compares. `CapturedEvent` declares no equality operator, so I compare the `fields` of the events, which are plain vectors of string pairs and print usefully on failure. The events of loop calls are handed on by the waiting caller in index order, so the sequence should not depend on timing either. I compare within each of the three kinds and not the whole captured list, because an unrelated event, such as one about a pool being started, would be a poor reason to fail.

Two worker counts on a GEMM and a GeLU is still a modest exercise. I want a graph where an operation with many candidates starts from a beam that already holds several branches. A second GEMM after the GeLU does that, and its operand keys may also let branches share generated plan sets. The new test plans it with four finalists at beam widths 1 and 4.

For that test I take the outcome of `plan` as the reference, so one worker and the shared pool are already compared. I then repeat the planning on fresh pools from `create_planning_pool` for 2 and 16 tiles, which should give two and eight workers. A fresh pool for each case also keeps the shared pools out of it. At width 1 at most one branch should survive each step, so asking for four finalists should still give at most one program, while width 4 can return up to four. In both cases the full vectors are compared, including their order.

I deliberately do not assert that this longer graph plans successfully. It very probably does at this size, but what the test has to pin down is that the outcome is the same for every worker count, and an error that changed with the pool would be just as much of a defect. Success and the number of finalists belong to the tests that are about them. The failure message names the tile count and the beam width, so a mismatch points at the combination.

The comparison of programs is a strict one. `MidProgram` equality covers values, operations, outputs and the estimate block, and an operator's implementation counts as equal when it is the same shared program or an equal one. That matters here, because two planning runs build separate implementation objects, so comparing pointers alone would report a difference where none exists.

The rest is small. The new code uses `std::pair` and `std::uint16_t`, so `<utility>` and `<cstdint>` join the standard headers. The comment at the top of the file says the end-to-end tests go through one shared pool and plan a GEMM that is sometimes followed by GeLU. Both statements would be out of date, so it now describes the two pools, the longer graph and the expectation that the outcomes agree.

@@ -2,19 +2,22 @@
  * Tests for region beam-search planning: entry errors from plan_finalists_on, the tile-memory keep
  * rules and shortfall report, consumer layout candidates, planning pool sizing and failure
  * handling, catalogue widening and input formats, finalist counts, debug events and finalist
- * resolution. The end-to-end tests plan a small GEMM, sometimes followed by GeLU, through one
- * shared lazily built pool. The memory tests call the internal helpers directly with hand-built
- * RegionFacts, MemoryPeaks and branches.
+ * resolution. The end-to-end tests plan a small GEMM, sometimes followed by GeLU and a second GEMM,
+ * on lazily built shared pools of one and of several workers, and expect the same outcome from
+ * both. The memory tests call the internal helpers directly with hand-built RegionFacts,
+ * MemoryPeaks and branches.
  */
 #include "txu_codegen/mid/planner/beam_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "txu_codegen/estimate/cycles.hpp"
@@ -42,10 +45,20 @@
   return pool;
 }
 
-// Uses the shared pool and the Txu21 cost model, asking for one finalist unless told otherwise.
+// A single worker, on which the calls of a planning loop cannot overlap: the reference for test_pool.
+PlanningPool& single_worker_pool() {
+  static PlanningPool pool([] { return zelvor::WorkerPool::create(1, nullptr); });
+  return pool;
+}
+
+// Uses the Txu21 cost model, asking for one finalist unless told otherwise. Plans on both shared
+// pools: the outcome, programs or error, must not depend on the number of workers.
 std::expected<std::vector<MidProgram>, LoweringError> plan(const graph::ComputeGraph& graph,
                                                            const PipelineConfig& config, std::size_t finalists = 1) {
-  return plan_finalists_on(test_pool(), graph, config, Txu21CostModel{}, finalists);
+  auto outcome = plan_finalists_on(test_pool(), graph, config, Txu21CostModel{}, finalists);
+  EXPECT_EQ(plan_finalists_on(single_worker_pool(), graph, config, Txu21CostModel{}, finalists), outcome)
+      << "one worker plans differently";
+  return outcome;
 }
 
 TEST(PlanFinalists, EntryErrors) {
@@ -338,6 +351,60 @@
   EXPECT_EQ(zero, plan(graph, config, 5));
 }
 
+// The second GEMM starts from the branches that the GeLU left, so its expansion runs several
+// planning loops in a row. Only the agreement between worker counts is checked here, whether the
+// outcome is a list of programs or an error.
+TEST(PlanFinalists, WorkerCountsGiveTheSameFinalists) {
+  graph::ComputeGraph graph;
+  const auto a = *graph.host_input("a", {64, 64});
+  const auto b = *graph.parameter("b", {64, 64});
+  const auto c = *graph.parameter("c", {64, 64});
+  const auto hidden = *graph.gelu(*graph.gemm(a, b));
+  (void)graph.set_outputs({*graph.gemm(hidden, c)});
+  PipelineConfig config = PipelineConfig(16)
+                              .with_automatic_input(a, Precision::f16())
+                              .with_automatic_input(b, Precision::f16())
+                              .with_automatic_input(c, Precision::f16());
+  for (const std::uint64_t width : {std::uint64_t{1}, std::uint64_t{4}}) {
+    config.beam_width = width;
+    // plan compares one worker with the shared pool; fresh pools add two and eight workers.
+    const auto reference = plan(graph, config, 4);
+    for (const std::uint16_t tiles : {std::uint16_t{2}, std::uint16_t{16}}) {
+      PlanningPool pool([tiles] { return create_planning_pool(tiles); });
+      EXPECT_EQ(plan_finalists_on(pool, graph, config, Txu21CostModel{}, 4), reference)
+          << "pool for " << tiles << " tiles, beam width " << width;
+    }
+  }
+}
+
+// One planning run with the planner's events about what it retained, by kind.
+struct PlannerRun {
+  std::expected<std::vector<MidProgram>, LoweringError> planned;
+  std::vector<zelvor::log::CapturedEvent> beams;
+  std::vector<zelvor::log::CapturedEvent> finalists;
+  std::vector<zelvor::log::CapturedEvent> details;
+};
+
+// Plans one finalist on `pools` under a capture of its own, so the events are those of one run.
+PlannerRun captured_run(PlanningPool& pools, const graph::ComputeGraph& graph, const PipelineConfig& config) {
+  zelvor::log::Capture capture("txu_codegen::mid::planner=debug");
+  PlannerRun run{plan_finalists_on(pools, graph, config, Txu21CostModel{}, 1), {}, {}, {}};
+  for (const auto& event : capture.events()) {
+    if (event.message == "retained planning beam") run.beams.push_back(event);
+    if (event.message == "retained operator-plan finalist") run.finalists.push_back(event);
+    if (event.message == "retained operator-plan details") run.details.push_back(event);
+  }
+  return run;
+}
+
+// The named fields of each event, in event order.
+std::vector<std::vector<std::pair<std::string, std::string>>> fields_of(
+    const std::vector<zelvor::log::CapturedEvent>& events) {
+  std::vector<std::vector<std::pair<std::string, std::string>>> fields;
+  for (const auto& event : events) fields.push_back(event.fields);
+  return fields;
+}
+
 TEST(PlanFinalists, RetainedBeamAndFinalistEvents) {
   graph::ComputeGraph graph;
   const auto a = *graph.host_input("a", {64, 64});
@@ -346,17 +413,8 @@
   PipelineConfig config =
       PipelineConfig(16).with_automatic_input(a, Precision::f16()).with_automatic_input(b, Precision::f16());
   config.beam_width = 4;
-  zelvor::log::Capture capture("txu_codegen::mid::planner=debug");
-  const auto planned = plan(graph, config, 1);
+  const auto [planned, beams, finalists, details] = captured_run(test_pool(), graph, config);
   ASSERT_TRUE(planned.has_value());
-  std::vector<zelvor::log::CapturedEvent> beams;
-  std::vector<zelvor::log::CapturedEvent> finalists;
-  std::vector<zelvor::log::CapturedEvent> details;
-  for (const auto& event : capture.events()) {
-    if (event.message == "retained planning beam") beams.push_back(event);
-    if (event.message == "retained operator-plan finalist") finalists.push_back(event);
-    if (event.message == "retained operator-plan details") details.push_back(event);
-  }
   // One beam event per operation: the GEMM, then the GeLU.
   ASSERT_EQ(beams.size(), 2u);  // one per operation
   EXPECT_EQ(beams[0].field("operation"), "OperationId(0)");
@@ -371,6 +429,13 @@
   EXPECT_EQ(finalists[0].field("active_tile_counts"), "[16]");
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0].field("finalist"), "0");
+
+  // A single worker retains the same plans and reports them with the same fields in the same order.
+  const PlannerRun single = captured_run(single_worker_pool(), graph, config);
+  EXPECT_EQ(single.planned, planned);
+  EXPECT_EQ(fields_of(single.beams), fields_of(beams));
+  EXPECT_EQ(fields_of(single.finalists), fields_of(finalists));
+  EXPECT_EQ(fields_of(single.details), fields_of(details));
 }
 
 // resolve_finalists fails the whole call if any finalist cannot be resolved; here a GeLU operator
